When the footer's first "{$endif}" stands on the same line as an unclosed string literal or a "//" comment, ForeseeSkipProblem reports no problem, although the compiler never sees that "{$endif}". Report it. Also name an entry whose text does not end properly, instead of the entry before it, so users know where to look.

Both the literal branch and the "//" branch search for their end no further than end, which is where the footer begins. When a literal finds neither a quote nor a line break, q equals end and p simply becomes end. FindLineBreak also returns end when there is no break, and p takes that value too. The scan then probably finishes as if the body were fine. In reality the literal or comment carries on over the "{$endif}" on its line, because that directive contains neither a quote nor a line break. UnComment puts a line break before the footer, so this concerns modules that were altered afterwards.

Suppose the last line before the footer has become '' // {$endif}. The empty literal closes normally and the comment search starts after the slashes. Today p ends up at end and nothing is reported for that comment; with the check, problemAt(p) is returned. A line holding ' directly followed by {$endif} behaves the same way in the literal branch. By contrast, ''{$endif} must stay free of a problem: the second quote is found before end, so p moves just past it and the directive is still read as one.

Reporting alone would often name the wrong entry. EntryAt stores fields.Number only after both ReadHead and ReadText succeed, and ReadText is documented to return false when a text does not end as the layout says, which is the case here. If entry 2 is the damaged one, the loop breaks with entry still at 1; if the only entry is damaged, the result is 0, which TSkipProblem defines as the header. Storing the number once the head is read gives 2 and 1 instead. This also affects other problems found in or after such a damaged text: they now name the damaged entry, where reading stops, and not its predecessor.

I considered letting the two searches run past end, but the comment branches already treat reaching the footer as hiding it, so the same test is simpler here. A test should pin down the literal and the "//" case with their entry numbers, the closed '' right before the footer, and a normal module with its line break in place, which must still report nothing.

@@ -49,8 +49,11 @@
   record::TFields fields;
   std::string_view text;
   while (reader.AtEntry() && reader.Cursor() <= at) {
-    if (!reader.ReadHead(fields) || !reader.ReadText(fields, text)) break;
+    if (!reader.ReadHead(fields)) break;
+    // Counted before its text is read: a text that does not end as the layout
+    // says may be the very one that causes the problem.
     entry = fields.Number;
+    if (!reader.ReadText(fields, text)) break;
   }
   return entry;
 }
@@ -99,7 +102,9 @@
       // A literal ends at its quote or at the end of its line.
       const char* q = p + 1;
       while (q < end && *q != '\'' && *q != '\n' && *q != '\r') ++q;
-      p = q < end && *q == '\'' ? q + 1 : q;
+      // With neither before the footer, the footer's "{$endif}" is part of it.
+      if (q == end) return problemAt(p);
+      p = *q == '\'' ? q + 1 : q;
     } else if (c == '{' || (c == '(' && next == '*')) {
       const char* text = c == '{' ? p + 1 : p + 2;
       const bool directive = text < end && *text == '$';
@@ -130,7 +135,10 @@
       if (close >= end) return problemAt(p);  // it hides the footer
       p = close + (c == '{' ? 1 : 2);
     } else if (c == '/' && next == '/') {
-      p = scan::FindLineBreak<Finder>(p + 2, end);
+      // With no line break before the footer, it hides the footer's "{$endif}".
+      const char* lineEnd = scan::FindLineBreak<Finder>(p + 2, end);
+      if (lineEnd == end) return problemAt(p);
+      p = lineEnd;
     } else {
       // The same places as the tests above: a quote, "{", "(*" and "//".
       p = Finder::Special(p + 1, end);
